Two copies of the program that print to the same ordinary file at the same time can mix their reports. Each appends its pieces as they come, so lines of one report land inside the other and neither printout is usable. A report to an ordinary file should have that file to itself from its first byte until the file is closed. A second report should wait as it does for a printer that is not ready, and still give way to a signal. After the usual 30 seconds it should fail with device time-out 24, with its own place number and a message that the file is in use. Pipes, devices and file systems without locking should print as they do today.

Today `Open` calls `::open` with `O_WRONLY | O_APPEND | O_CREAT`, and as soon as it gets a descriptor it stores it in `fd_` and returns. `O_APPEND` makes each single write land at the end of the file, but it promises nothing about two writes in a row. Between two pieces of one report, any other process that has the same file open can append its own bytes.

This matters because a report does not arrive as one block. `PrintOutput` lays a report out as text items, number items, blanks and line ends, and it probably hands them to the printer in small pieces. The default path is `KALVO.PRN` in the current directory, so two copies started in one shared directory print to the same file without anyone having chosen that.

Take two programs, where the first prints "Total " and then "100" with a line end, and the second prints "Page 1" with a line end in between. Under the present lines both opens succeed at once, and the file reads "Total Page 1" on one line and "100" on the next. With the file claimed by the first report, the second one's open attempt finds it taken and waits. After the first closes the file, the second goes on, and the file holds "Total 100" followed by "Page 1".

The mechanism I choose is `flock` with `LOCK_EX | LOCK_NB` on the descriptor that `Open` has just obtained. The lock belongs to the open file, so closing the descriptor releases it as long as nothing else shares that open file, and a program that dies cannot leave a stale claim behind. `Finish` already closes the descriptor, so it needs no new step, only a remark that the close also frees the file. A separate lock file would need cleaning up after a crash, and collecting the whole report in memory would delay disk errors until the end and need new state in the class.

The request must be non-blocking. A plain `LOCK_EX` could sit in the kernel for as long as the other report lasts, and then neither the 30 second limit nor a recorded signal would be checked regularly. `WaitForPrinter` already does both: it calls `ThrowIfInterrupted`, compares the elapsed time with `FilePrinter::kTimeout`, and waits one step. A taken file fits that scheme as one more way for the printer not to be ready. The wait has to pass -1 as the descriptor, because `poll` reports an ordinary file as writable immediately and the loop would spin.

While it waits, `Open` should not hold on to the descriptor. I close it before calling `WaitForPrinter` and open the path again on the next round. This has two benefits. If the wait throws, because of the time-out or a signal, there is nothing left to clean up, and `fd_` is assigned only once the file is claimed, so a later `Write` cannot slip past the claim with a half-acquired descriptor. Also, somebody may rename or collect the finished printout during the wait, and reopening by name then starts a fresh file instead of appending to the one that was moved away. A rename in the short moment between `::open` and `flock` remains possible, but that window is tiny compared with a whole waiting step.

Both kinds of waiting in `Open` share the one `since` taken at its start, so opening keeps a single overall budget of 30 seconds. An ordinary report to a file should finish far sooner than that. If one does not, the second program gets error 24, which is the number a user already sees when the printer is not ready.

The time-out text needs to differ, though. "printer not ready (time-out)" would send the user to look at a device, when the real cause is another program printing. The notes on place numbers also say that each raising site has its own number. So `WaitForPrinter` receives the reason for the wait as a place and a message. The existing waits keep `kPlaceTimeout`, which is 6104, with their present text, and the new wait uses 6105 with a message that the file is in use. I still have to check that 6105 is unused elsewhere in the printing range.

Only ordinary files are claimed. Devices such as the null device are shared by the whole system, and an exclusive lock there could make unrelated programs wait for each other. A pipe keeps its present handling: `ENXIO` on opening is waited for, and `EAGAIN` or `EWOULDBLOCK` on writing waits on the descriptor. So the claim first looks at the file type with `fstat` and accepts anything that is not a regular file as it is.

Some file systems do not support locks, and `flock` then fails with something other than "would block". Refusing to print there would break setups that work today, so only `EWOULDBLOCK` or `EAGAIN` counts as taken, and any other failure lets the report go ahead unprotected. `EINTR` is simply retried, since a non-blocking request has nothing to wait for.

One consequence for callers needs checking. Two `FilePrinter` objects in a single process also exclude each other, because each has its own open file. Code that starts a second report to the same path while an earlier printer is neither finished nor destroyed would now wait and finally time out. The header says that `Finish` or the destructor closes the file, so a caller that completes each report is probably unaffected.

That same property makes tests simple. One printer writes a piece, and a second printer on the same path starts writing in a thread. The file must hold only the first report's bytes until the first printer calls `Finish`, and afterwards both reports must stand whole and in order. A second test records a signal while the file is taken and expects `Interrupted`, then checks that the same printer can write once the signal is cleared and the file is free. The time-out case should pin error 24 and place 6105, but it lasts the full 30 seconds, so it belongs among the slow tests.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +23,7 @@
 constexpr int kPlaceClose = place::kOutput + 103;
 
 constexpr int kPlaceTimeout = place::kOutput + 104;
+constexpr int kPlaceInUse = place::kOutput + 105;
 
 // A full disk is the file printer's "out of paper"; a file grown to the
 // size limit of the process is a full disk (61), as for every file;
@@ -35,12 +38,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits one step for a printer that is not ready, giving way to a recorded
-// signal; past the time-out the printer has timed out (24).
-void WaitForPrinter(int fd, Clock::time_point since) {
+// Why the printer is waited for, as the time-out reports it.
+struct WaitReason {
+  int where;
+  const char* message;
+};
+constexpr WaitReason kNotReady{kPlaceTimeout, "printer not ready (time-out)"};
+constexpr WaitReason kInUse{kPlaceInUse, "printer file in use by another report (time-out)"};
+
+// Waits one step for a printer that is not ready or in use, giving way to a
+// recorded signal; past the time-out the printer has timed out (24). Without
+// a descriptor to poll (fd < 0) the step is slept through.
+void WaitForPrinter(int fd, Clock::time_point since, const WaitReason& reason) {
   ThrowIfInterrupted();
   if (Clock::now() - since > FilePrinter::kTimeout) {
-    throw RunTimeError(kErrDeviceTimeout, kPlaceTimeout, "printer not ready (time-out)");
+    throw RunTimeError(kErrDeviceTimeout, reason.where, reason.message);
   }
   if (fd >= 0) {
     pollfd p{fd, POLLOUT, 0};
@@ -49,6 +61,20 @@
     usleep(FilePrinter::kWaitStepMs * 1000);
   }
   ThrowIfInterrupted();
+}
+
+// Claims an ordinary file for one report, so that two programs printing to
+// it do not mix their lines; false while another report has it. The claim
+// ends when the descriptor is closed. Pipes and devices are not claimed, and
+// on a file system without locks the report is printed unprotected.
+bool ClaimFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EAGAIN && errno != EWOULDBLOCK;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,16 +87,28 @@
 
 // Opened without blocking: a pipe with no reader yet (ENXIO) is a printer
 // that is not ready, waited for; a pipe that takes no more bytes is waited
-// for the same way.
+// for the same way. An ordinary file that another report is being printed to
+// is waited for too; both waits share one time-out.
 void FilePrinter::Open() {
   const Clock::time_point since = Clock::now();
   for (;;) {
     ThrowIfInterrupted();
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd_ >= 0) return;
+    const int fd =
+        ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      if (ClaimFile(fd)) {
+        fd_ = fd;
+        return;
+      }
+      // Closed for the wait and opened again by name: the file may be moved
+      // away once the other report is complete.
+      ::close(fd);
+      WaitForPrinter(-1, since, kInUse);
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != ENXIO) ThrowForErrno(errno, kPlaceOpen);
-    WaitForPrinter(-1, since);
+    WaitForPrinter(-1, since, kNotReady);
   }
 }
 
@@ -84,7 +122,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        WaitForPrinter(fd_, since);
+        WaitForPrinter(fd_, since, kNotReady);
         continue;
       }
       ThrowForErrno(errno, kPlaceWrite);
@@ -99,7 +137,8 @@
   if (fd_ < 0) return;
   const int fd = fd_;
   fd_ = -1;
-  // A delayed write error (network file systems) shows up at close.
+  // Closing frees the file for the next report. A delayed write error
+  // (network file systems) shows up here.
   if (::close(fd) != 0 && errno != EINTR) ThrowForErrno(errno, kPlaceClose);
 }
 
